A screen reader cannot get from a ButtonWithPopUpContainer to its panel. The accessible button says nothing about which panel it opens, and the panel has no accessible interface that names it, points back to the button or knows the order of its widgets. A widget inserted at the front may thus be read last.

Button and panel should refer to each other. The panel should be a group that takes the button's name unless it has its own, and list its widgets in panel order. Appending, inserting or removing a widget should notify assistive technology. Other frames should stay as they are.

AccessibleButton is the only accessible interface this widget brings along. It overrides the actions, so that pressing opens or hides the panel, and it asks the base class for the rest. It does not override relations(), and neither does AccessiblePopUpButton, which adds a name, a state and key bindings. A client that asks the button what it controls therefore gets whatever QAccessibleWidget finds, and that knows nothing of popUp.

This matters because the panel is a window of its own. QAccessibleWidget leaves child windows out of a widget's children, so the panel does not appear below the button. Qt also probably leaves pop-ups out of the application's list of top-level windows. A screen reader can then only follow the focus into the panel, and a panel opened by the mouse focuses nothing.

The panel itself is a plain ZFrame called container. The constructor installs a factory for the button's class only, so the frame gets Qt's generic interface, probably with the border role. That interface has no name unless someone sets one, and it has no link to the button. Someone who lands inside the panel hears the widgets without learning which button they belong to.

The order of the children is the other weakness. Qt's generic interface lists them in the order of QObject::children(), which is the order in which they became children. InsertWidget() hands the index to the layout alone, and the reparented widget goes to the end of the child list. The two orders agree as long as an application only appends, and differ once it inserts before an existing widget.

Take a button with the text "&Quality", to which I append A and B and then call InsertWidget(C, 0). The panel shows C, A, B, but the generic interface returns A for child(0) and C for child(2), and its name is probably empty. With the new interface child(0) is C, child(1) is A and child(2) is B. The name is "Quality", because AccessiblePopUpButton removes the mnemonic marker and the panel asks the button's interface for its text.

Relations are the second example. For a button without a label, relations(QAccessible::AllRelations) has no entry for the panel today. Afterwards it has one with the container and QAccessible::Controlled, while the same call on the panel yields the button with QAccessible::Controller. In Qt's terms Controlled marks the returned object as the controlled one, so this is the right way round. If the caller asks for QAccessible::Label only, neither entry is added, because AddRelation() tests the requested kinds first.

I considered making the panel a child of the accessible button instead. The panel's own parent() would still lead elsewhere, since QAccessibleWidget treats a window as a child of the application, and a tree whose parent and child links disagree confuses clients. A relation says what is true here, that one control opens another window, and leaves the tree alone. I report it for a closed panel too, since the panel exists as long as the button uses it and its own state tells whether it is visible.

The existing AccessibleFactory cannot serve the panel. It picks an interface by class name, and ZFrame is a general frame of the kit, so every frame in the application would be turned into a group. I need a factory that looks at the object as well. It accepts a ZFrame with the documented object name "popUpContainer" whose window belongs to a ButtonWithPopUpContainer, and returns null for anything else, so that Qt goes on to its other factories. It is installed from each constructor and removed by a static object, for the same reasons that AccessibleFactory gives.

Lifetime needs care, because the pop-up window can outlive the button while it is handling an event. AccessiblePanel therefore stores no pointer to the button. It looks the button up through window()->parentWidget() and a qobject_cast whenever it needs it. A button that is gone or half destroyed comes out as null. AddRelation() then adds nothing and text() returns the panel's own empty name.

The lookup also keeps the factory away from the popUp member. That member is not set yet while the constructor is still creating the PopUpWindow, and a second button may be under construction when the factory is already installed. Checking the object name and the window's parent reads nothing uninitialised. I also require a layout, because the child functions use it without a further check.

For the children I read the layout directly. childCount() is its count, child() takes the widget of itemAt(), which is null for an index out of range, and indexOfChild() uses indexOf(), with -1 for a foreign object. The three have to agree with each other, so overriding just one would be worse than none. This relies on the container's own layout being containerLayout, which is probably so, given how the window declares the two, but still has to be checked. The layout direction does not matter, since index 0 is where the row or column starts.

An accessible client may keep the list it has read, so a change has to be announced. AppendWidget(), InsertWidget() and RemoveWidget() send QAccessible::ObjectReorder for the container once the layout is up to date. The calls that the null check or CanOwn() turns away return before that and send nothing. In RemoveWidget() I send the event straight after the layout lets go of the widget and before setParent(nullptr). Unparenting hides the widget and can run an application's slots, and such a slot may delete the button and its panel.

An application that has given the panel an accessible name keeps it, because text() falls back to the button only for an empty name. Every other kind of text comes from QAccessibleWidget as before. The actions of the button, the order of their names and the way a press toggles the panel do not change. The one visible change of kind is the panel's role, which becomes QAccessible::Grouping; that fits a named set of controls better than a border does.

A test should query the interface of a button and follow its Controlled relation to the object named "popUpContainer", then follow Controller back. It should insert a widget at index 0, compare child() and indexOfChild() with GetWidget() for each index, and check that child(-1) and child(WidgetsCount()) are null. It should check the name with a mnemonic in the button's text and with an accessible name of the panel's own. Another ZFrame, without such a button, should keep its former role, and each of the three widget functions should send a reorder event for the container.

@@ -5,7 +5,9 @@
  * enumerators are cast straight to those of QBoxLayout and PopUpPlacement, which the static
  * asserts guard. Several handlers keep a QPointer to the button, because a slot reached through
  * the panel may delete it, and touch members only while it still exists. AccessibleButton makes
- * the press action open or hide the panel.
+ * the press action open or hide the panel and names the panel as what the button controls. The
+ * panel is a window of its own and so no accessible child of the button; AccessiblePanel leads
+ * back to the button, borrows its name and lists the widgets in the order of the layout.
  */
 #include <UI/Widgets/ButtonWithPopUpContainer.h>
 
@@ -14,13 +16,17 @@
 #include <UI/Common/LogSource.h>
 #include <UI/Common/MirroredStyle.h>
 #include <UI/Common/PopUpKeys.h>
+#include <UI/Kit/ZFrame.h>
 #include <UI/Widgets/AccessiblePopUpButton.h>
 #include <UI/Widgets/PopUpWindow.h>
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace Zelkor::Vx::UI {
 
@@ -63,12 +69,113 @@
     return canOwn;
 }
 
+// What QAccessibleInterface::relations() returns.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the widget to the relations, if the caller asks for this kind and there is a widget.
+void AddRelation(Relations& relations, QAccessible::Relation match, QAccessible::RelationFlag kind, QWidget* widget)
+{
+    if (!(match & kind))
+        return;
+    if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(widget))
+        relations.append(Relations::value_type(target, kind));
+}
+
+// Exposes the panel as a group that is named after its button and controlled by it.
+class AccessiblePanel : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    // Looked up each time and not stored, because the panel may outlive the button for a moment.
+    // Null if the widget is in no pop-up of such a button.
+    static ButtonWithPopUpContainer* ButtonOf(const QWidget* panel)
+    {
+        return qobject_cast<ButtonWithPopUpContainer*>(panel->window()->parentWidget());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name that the application has given to the panel comes first.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ButtonOf(widget()));
+        return button ? button->text(kind) : own;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        AddRelation(result, match, QAccessible::Controller, ButtonOf(widget()));
+        return result;
+    }
+
+    // The base class lists the widgets in the order in which they became children, which differs
+    // from the order in the panel once a widget is inserted before another.
+    int childCount() const override { return widget()->layout()->count(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QLayoutItem* item = widget()->layout()->itemAt(index);
+        return item ? QAccessible::queryAccessibleInterface(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QWidget* childWidget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return childWidget ? widget()->layout()->indexOf(childWidget) : -1;
+    }
+};
+
+// Creates the interface of a panel. Returns null for any other frame, for which Qt then asks its
+// other factories.
+QAccessibleInterface* CreateAccessiblePanel(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ZFrame::staticMetaObject.className()) ||
+        object->objectName() != QLatin1String("popUpContainer"))
+        return nullptr;
+    // Does not touch the button's members: its constructor may still be creating the window.
+    auto* panel = static_cast<QWidget*>(object);
+    return panel->layout() && AccessiblePanel::ButtonOf(panel) ? new AccessiblePanel(panel) : nullptr;
+}
+
+// Called from each constructor of the button, as AccessibleFactory::Install() is. That class
+// selects by class name alone and would take every ZFrame of the application.
+void InstallPanelFactory()
+{
+    // Removes the factory when the library is unloaded.
+    struct Removal
+    {
+        ~Removal() { QAccessible::removeFactory(CreateAccessiblePanel); }
+    };
+
+    QAccessible::installFactory(CreateAccessiblePanel);
+    // Constructed after Qt's list of factories and so destroyed before it.
+    static const Removal REMOVAL;
+}
+
+// Tells assistive technology that the list of widgets in the panel has changed.
+void NotifyReorder(const PopUpWindow& popUp)
+{
+    QAccessibleEvent event(popUp.container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 class ButtonWithPopUpContainer::AccessibleButton : public AccessiblePopUpButton
 {
 public:
     explicit AccessibleButton(ButtonWithPopUpContainer* button) : AccessiblePopUpButton(button), button(button) {}
+
+    // Reports the panel whether it is open or not; its own state tells if it is visible.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = AccessiblePopUpButton::relations(match);
+        AddRelation(result, match, QAccessible::Controlled, button->popUp->container);
+        return result;
+    }
 
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
@@ -94,6 +201,7 @@
 {
     Common::FollowLayoutDirection();
     Common::AccessibleFactory<ButtonWithPopUpContainer, AccessibleButton>::Install();
+    InstallPanelFactory();
     // The checked state shows whether the panel is open.
     setCheckable(true);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -199,6 +307,7 @@
     // Reparented before it is added, and only after CanOwn() has allowed it.
     widget->setParent(popUp);
     popUp->containerLayout->addWidget(widget);
+    NotifyReorder(*popUp);
 }
 
 void ButtonWithPopUpContainer::InsertWidget(QWidget* widget, int index)
@@ -212,6 +321,7 @@
     widget->setParent(popUp);
     // The layout does not check for an index past its end.
     popUp->containerLayout->insertWidget(qMin(index, WidgetsCount()), widget);
+    NotifyReorder(*popUp);
 }
 
 void ButtonWithPopUpContainer::RemoveWidget(QWidget* widget)
@@ -223,6 +333,8 @@
     if (!CanOwn(*popUp, widget, "RemoveWidget"))
         return;
     popUp->containerLayout->removeWidget(widget);
+    // Before the widget is detached, which hides it: a slot reached that way may delete the panel.
+    NotifyReorder(*popUp);
     // Detached from the panel at once, but deleted only when control returns to the event loop.
     widget->setParent(nullptr);
     widget->deleteLater();
